When an image file is refused, the user learns too little. The wrong-length message gives the required size but not what the file holds, so an empty file, a truncated copy and a text configuration file passed by mistake all read the same. The checksum message does not even name the file.

After the present wrong-length wording, say whether the file is empty, looks like a text configuration file, or is too short or too long, and by how much. Put the path before the checksum text, and mention when the image is one repeated byte. Causes stay unchanged.

The wrong-length failure in `loadImageFile` fills in two things, the path and `kImageSize`. The length the file really has is known at that point, because `bytes` is still in scope, but it is not used. The user reads that the file must be exactly 6144 bytes and has to go and look at the file to learn why it is not. The checksum failure says even less: its text is `eepromChecksumError()` alone, so the message does not say which file failed.

Both messages matter because `loadImageFile` is what `unpack` uses for its input and what the device command uses for its image option. Those are commands where a wrong path or a half-copied backup is a likely mistake. Four mistakes with the length are worth telling apart: an empty file, a text configuration file given in place of an image, a file that is too short, and one that is too long.

I leave the existing sentence as it is and append the explanation after a colon. One reason is that the sentence is a source string for `QCoreApplication::translate`, so rewording it would orphan any translation of it. The other is that whoever searches the output for that sentence still finds it. A test comparing the whole message for equality would notice the longer text, but that longer text is precisely what is wanted. The cause stays `Cause::ProgramFile`, so code that branches on it sees no difference.

For the text case I need a cheap and cautious test. `IniDocument` can look up values, but only for section and key names given to it, and here I only want to know whether the file has the shape of such a text. So `looksLikeConfigFile` skips a UTF-8 mark, blank space and lines that start with a semicolon, and then requires a line that opens with `[` and has a `]` before its end. CR and LF both count as line breaks, which matches how `IniDocument` is documented to read. A NUL byte rules the text case out, because binary data could otherwise begin with a bracket by chance.

That check looks only at the first `kImageSize` bytes. The file may be much larger than an image, and the answer is only a hint, so scanning further is not worth the time. A text whose opening comments run past that point, or one in UTF-16 with its NUL bytes, falls through to the plain length report, which is still true. The wording is "looks like" for the same reason: the function recognises a shape and does not validate the content.

Two inputs show the effect. A file `a.img` of 6143 binary bytes gives "a.img is not a configuration image (it must be exactly 6144 bytes)" today, and will give the same sentence followed by ": its length in bytes is 6143, 1 too few". A 22-byte text holding `[Network]` and `Ipaddr0=192`, each ended by LF, gets that same bare sentence today with its own path. It will then end in ": it looks like a configuration file in text form", because the text check runs before the length comparison. I phrase the count as "length in bytes is" so that a file of a single byte needs no separate singular form.

For the checksum failure I put the path first, as in "a.img: " followed by the present text. Prefixing is safer than appending, since the words come from `eepromChecksumError()`, which belongs to the device code and is also meant for logging a received image. Changing that function is not an option, because a received image has no path to name. The cause remains `Cause::BadChecksum`, which the comment above the check promises to callers.

One checksum case deserves a few more words. An image of the right length in which all bytes are equal is not a slightly damaged configuration but an empty one, for example a file of zeros or of 0xFF. Such an image can never pass `CheckEepromImage`, because the check needs the letters "END" at offset 1443, and those three differ. When all bytes equal `image.front()`, the message therefore ends with the value in parentheses, such as "(every byte is 0xFF)". The value is padded to two digits, so zeros read as 0x00.

The path is user input and may contain a percent sign followed by a digit. Both messages therefore fill their placeholders with the multi-argument form of `arg`, which does not expand markers found inside an inserted value. The length explanation is joined with `+` after the path is already in place, so its own placeholders never meet the path.

Tests should pin down the four length cases, with 6143 and 6145 bytes as the boundaries, and a text file with a UTF-8 mark and a leading comment line. A file that starts with `[a]` but contains a NUL byte should get the length report. For the checksum, a file of 6144 zeros should name the path and 0x00, while a valid image with one summed byte altered should name the path without the parentheses. Both must still carry `Cause::BadChecksum`, and a valid image must load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes configuration images as files. Reads go through readRegularFile with a size
  * cap, and failures come back as Cause::ProgramFile with a text naming the path. loadImageFile
- * adds the length and checksum checks, and writes replace the file as a whole.
+ * adds the length and checksum checks and tells what is wrong with a file that fails one, and
+ * writes replace the file as a whole.
  */
 #include "cli/image_file.h"
 
@@ -10,6 +11,7 @@
 #include "files/atomic_write.h"
 #include "files/capped_read.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -17,12 +19,62 @@
 
 namespace {
 
+// Whether `text` has the shape of a configuration file: after a UTF-8 mark, blanks and lines that
+// start with ";", its first line opens a section. A NUL byte means binary data.
+bool looksLikeConfigFile(QByteArrayView text)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (text.startsWith(utf8Mark))
+        text = text.sliced(utf8Mark.size());
+    if (text.contains('\0'))
+        return false;
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto isBlank = [&](char c) { return c == ' ' || c == '\t' || isBreak(c); };
+    auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (at != text.end() && *at == ';') {
+        at = std::find_if(at, text.end(), isBreak);
+        at = std::find_if_not(at, text.end(), isBlank);
+    }
+    if (at == text.end() || *at != '[')
+        return false;
+    const auto lineEnd = std::find_if(at, text.end(), isBreak);
+    return std::find(at, lineEnd, ']') != lineEnd;
+}
+
 // Keeps the reader's text but gives the failure the cause ProgramFile and prefixes the path.
 OperationError cannotRead(const QString& path, const OperationError& why)
 {
     return OperationError(
         Cause::ProgramFile,
         QCoreApplication::translate("orvikctl", "cannot read %1: %2").arg(path, why.text()));
+}
+
+// What a file that is not kImageSize bytes long seems to be instead of an image.
+QString whyWrongLength(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("orvikctl", "it is empty");
+    // One image's length is enough to tell, however large the file.
+    if (looksLikeConfigFile(QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), kImageSize))))
+        return QCoreApplication::translate("orvikctl",
+                                           "it looks like a configuration file in text form");
+    const QString length = QString::number(bytes.size());
+    if (bytes.size() < kImageSize)
+        return QCoreApplication::translate("orvikctl", "its length in bytes is %1, %2 too few")
+            .arg(length, QString::number(kImageSize - bytes.size()));
+    return QCoreApplication::translate("orvikctl", "its length in bytes is %1, %2 too many")
+        .arg(length, QString::number(bytes.size() - kImageSize));
+}
+
+// The checksum failure's text after the path; an image of one repeated byte was never filled.
+QString badChecksumText(const QString& path, const ConfigImage& image)
+{
+    const auto isFirst = [&](std::uint8_t byte) { return byte == image.front(); };
+    if (!std::all_of(image.begin(), image.end(), isFirst))
+        return QStringLiteral("%1: %2").arg(path, eepromChecksumError());
+    const QString value = QString::number(image.front(), 16).toUpper();
+    return QCoreApplication::translate("orvikctl", "%1: %2 (every byte is 0x%3)")
+        .arg(path, eepromChecksumError(), value.rightJustified(2, QLatin1Char('0')));
 }
 
 } // namespace
@@ -69,12 +121,13 @@
             Cause::ProgramFile,
             QCoreApplication::translate(
                 "orvikctl", "%1 is not a configuration image (it must be exactly %2 bytes)")
-                .arg(path, QString::number(kImageSize)));
+                    .arg(path, QString::number(kImageSize))
+                + QLatin1String(": ") + whyWrongLength(*bytes));
     }
     // A checksum failure keeps its own cause, BadChecksum, so callers can tell it from a file that
     // could not be read.
     if (!CheckEepromImage(*image))
-        return OperationError(Cause::BadChecksum, eepromChecksumError());
+        return OperationError(Cause::BadChecksum, badChecksumText(path, *image));
     return *image;
 }
 
